After every wait, the resolver works out what to do next by going over all lookups again, and it repeats the whole pass until one changes nothing. Whether a hedge is still pending takes another full pass. How far a lookup has got is spread over two flags and a query count, so the rules for starting fallbacks and for giving up are hard to follow and easy to break. Rework this so that a wake-up deals with just the lookups that have a step to take, and each lookup's progress is explicit. Answers, query order and timing must stay as they are.

The core of the resolver is `settle`, which runs once per turn of the loop in `run`. It hands free permits to waiting queries, then visits every entry of `lookups_` to see whether its fallbacks should start or whether it should end. If anything happened, the `changed` flag makes it do all of that again. It stops only after a pass in which nothing happened.

The cause is that nobody records the moment at which a lookup becomes ready for its next step. That moment is known exactly: it is either when `end_query` brings `live` down to zero or when the hedge delay has passed. The present code lets the first event go by in `end_query` and rediscovers it later by searching. `hedge_pending` has the same character, since it derives from all lookups a fact that changes only when one lookup moves on.

The state of a lookup is also harder to read than it should be. `fallbacks_started` and `ended` are two booleans, but they describe one progression: on the primary server, on the fallbacks, finished. A lookup that the primary answers before the fallbacks start finishes with `fallbacks_started` still false, so each reader has to combine both flags in the right way. `hedge_pending` and `settle` each do this in their own form.

I replace the two flags with a `LookupStage` of `primary`, `fallbacks` and `ended`, and I add a set `due_` of lookups whose next step needs no waiting. `end_query` inserts a lookup when its last live query ends. The passing of the hedge delay inserts the lookups that are still on the primary. `settle` then works through `due_` until it is empty, and the `changed` flag has no job left.

The step itself moves into `advance`. A lookup on the primary enters `fallbacks` and starts a query to each server from index 1 upwards. After that, a lookup with `live` at zero ends. This one check covers both a lookup whose fallbacks have all given up and a lookup that has no fallback server at all. The latter takes two passes today: one to set `fallbacks_started` and another to notice that `live` is still zero.

Order needs the most care, because the order in which queries are started decides which of them gets a permit and probably also which ID it receives. Today the loop runs over lookup indexes in ascending order. Suppose one wait reports that lookup 5 and then lookup 2 have lost their primary query. The present code starts the fallbacks of 2 before those of 5. A plain queue filled by `end_query` would reverse that, so `due_` is a `std::set`, which yields 2 and then 5.

The rounds have to match as well. At present, waiting queries are launched first, then lookups are stepped, and then waiting queries are launched again. The new `settle` keeps this sequence: `launch_waiting`, then the due lookups as one batch, then `launch_waiting` again. I take the batch out with `std::exchange`, so a lookup that becomes due during the second launch falls into the next round instead of slipping into a set that is being iterated.

A single lookup whose name cannot be sent to any of three servers shows that the steps agree. Today the first pass launches the primary query, which fails, and starts two fallbacks; the second pass launches both, they fail, and the lookup ends; the third pass finds nothing to do. With the new code the first launch leaves lookup 0 in `due_`, `advance` starts the two fallbacks, the next launch puts lookup 0 back, and `advance` ends it. That is three launches in the same order both times, and no final pass is needed to prove that nothing is left.

The saving shows in the ordinary case. Take ten lookups after the hedge delay, when one answer arrives and the freed permit goes to a waiting query. Today `settle` visits all ten lookups, sees that a launch happened and visits all ten again, and then `hedge_pending` visits them a third time to return false. In the new version `due_` is empty, so one call to `launch_waiting` is enough, and the choice of wake-up time compares `on_primary_` with zero. An installer probably asks for few hosts, so I value this mostly because the code then says what it reacts to.

`on_primary_` and `ended_` are counts of lookups per stage, and counts can drift if several places maintain them. I therefore let a small function, `enter`, make every stage change and adjust both counts there. `run` sets `on_primary_` to the number of lookups before the first query is queued. The `wait` call keeps its two outcomes: the earlier of `deadline` and `hedge_at` while some lookup is still on the primary, and `deadline` otherwise.

There is one trap in `end_lookup`. When an answer ends a lookup, its remaining queries are ended too, and the last of them brings `live` to zero, which puts the lookup into `due_`. The same happens when every query of a lookup is reported in one batch and one of them carries the answer. Left there, the lookup would be ended a second time and `ended_` would count it twice, so the loop could stop too early. `end_lookup` therefore erases the index from `due_` after it has ended the queries.

An empty server list needs its own handling. Today no query is started, and `settle` finds `live` at zero by itself. With `due_`, no query ever ends for such a lookup, so nothing would announce it before `hedge_at`, and `run` would sit in `wait` until then or until the deadline, whichever is earlier. `run` therefore inserts these lookups into `due_` directly, and the first `settle` ends them all, so the loop still breaks before it reaches `wait`.

Since `advance` always ends a lookup without an answer, the optional parameter of `end_lookup` serves only one caller. I let `take` store the `DohAnswer` itself and then call `end_lookup`, which leaves that function with just the closing of a lookup. The rule that all reported queries are ended before any answer is used stays in force, so `drop` still reaches only queries that are running. I considered keeping the scan and merely merging the flags, but the repeated pass and the separate hedge check would both have remained.

Callers should notice nothing: the installer's lookup passes its own hedge delay and gets the same answers from the same servers. Tests should pin down the order of posts when two primaries fail in reverse host order within one wait, and a batch that reports all queries of one host with a single usable answer among them. They should also cover an empty server list that returns without waiting, a single server that fails, and a hedge delay of zero with more hosts than permits. These are the places where a slip in the bookkeeping of `due_` would show.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,12 +33,15 @@
   std::uint64_t handle = 0;  // the transport's number, while running
 };
 
+// How far a lookup has got. It only moves forward, and skips the fallbacks
+// when the primary server answers in time.
+enum class LookupStage { primary, fallbacks, ended };
+
 struct Lookup {
   std::string host;
   std::vector<std::size_t> queries;
   std::size_t live = 0;  // waiting or running
-  bool fallbacks_started = false;
-  bool ended = false;
+  LookupStage stage = LookupStage::primary;
 };
 
 struct ServerSlot {
@@ -69,15 +73,20 @@
 
   std::vector<DohAnswer> run(TimePoint deadline, std::chrono::milliseconds hedge_delay) {
     const TimePoint hedge_at = transport_.now() + hedge_delay;
-    if (!servers_.empty()) {
-      for (std::size_t l = 0; l < lookups_.size(); ++l) start_query(l, 0);
+    on_primary_ = lookups_.size();
+    for (std::size_t l = 0; l < lookups_.size(); ++l) {
+      if (servers_.empty()) {
+        due_.insert(l);  // no query will ever end and make it due
+      } else {
+        start_query(l, 0);
+      }
     }
     for (;;) {
       const TimePoint now = transport_.now();
       if (now >= deadline) break;
       settle(now >= hedge_at);
       if (ended_ == lookups_.size()) break;
-      take(transport_.wait(hedge_pending() ? std::min(deadline, hedge_at) : deadline));
+      take(transport_.wait(on_primary_ > 0 ? std::min(deadline, hedge_at) : deadline));
     }
     std::ranges::sort(answers_, {}, &DohAnswer::host);
     return std::move(answers_);
@@ -122,53 +131,66 @@
       running_.erase(query.handle);
     }
     query.state = QueryState::ended;
-    --lookups_[query.lookup].live;
-  }
-
-  void end_lookup(std::size_t index, std::optional<DohAnswer> answer) {
+    if (--lookups_[query.lookup].live == 0) due_.insert(query.lookup);
+  }
+
+  // Every change of stage goes through here, which keeps the counts right.
+  void enter(Lookup& lookup, LookupStage next) {
+    if (lookup.stage == LookupStage::primary) --on_primary_;
+    if (next == LookupStage::ended) ++ended_;
+    lookup.stage = next;
+  }
+
+  // Closes a lookup, answered or not, with whatever it still has in flight.
+  void end_lookup(std::size_t index) {
     Lookup& lookup = lookups_[index];
-    lookup.ended = true;
-    ++ended_;
+    enter(lookup, LookupStage::ended);
     for (const std::size_t q : lookup.queries) {
       if (queries_[q].state == QueryState::running) transport_.drop(queries_[q].handle);
       end_query(q);
     }
-    if (answer) answers_.push_back(std::move(*answer));
-  }
-
-  bool hedge_pending() const {
-    return std::ranges::any_of(lookups_, [](const Lookup& l) { return !l.ended && !l.fallbacks_started; });
-  }
-
-  // Applies every step that needs no waiting until none is left: freed
-  // permits go to waiting queries, due or idle lookups start their
-  // fallbacks, and lookups with nothing left to wait for end. A query that
-  // fails while being sent can free a permit or idle its lookup again,
-  // hence the repeat; each round consumes a waiting query or a lookup step.
+    due_.erase(index);  // the end of its last query has made it due
+  }
+
+  // Takes the next step of a due lookup: one on the primary server starts
+  // its fallbacks, and one with nothing left to wait for ends.
+  void advance(std::size_t index) {
+    Lookup& lookup = lookups_[index];
+    if (lookup.stage == LookupStage::primary) {
+      enter(lookup, LookupStage::fallbacks);
+      for (std::size_t s = 1; s < servers_.size(); ++s) start_query(index, s);
+    }
+    if (lookup.live == 0) end_lookup(index);
+  }
+
+  // Gives the free permits of each server to its waiting queries in turn,
+  // passing over those that ended while they waited.
+  void launch_waiting() {
+    for (auto& slot : slots_) {
+      while (slot.permits > 0 && !slot.waiting.empty()) {
+        const std::size_t q = slot.waiting.front();
+        slot.waiting.pop_front();
+        if (queries_[q].state == QueryState::waiting) launch(q);
+      }
+    }
+  }
+
+  // After the hedge delay no lookup waits for the primary server alone.
+  void mark_hedged() {
+    for (std::size_t l = 0; l < lookups_.size(); ++l) {
+      if (lookups_[l].stage == LookupStage::primary) due_.insert(l);
+    }
+  }
+
+  // Applies every step that needs no waiting until none is left. Queries
+  // that fail while being sent can make their lookup due again, hence the
+  // repeat; it ends because each step moves a lookup to a later stage.
   void settle(bool hedge_due) {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (auto& slot : slots_) {
-        while (slot.permits > 0 && !slot.waiting.empty()) {
-          const std::size_t q = slot.waiting.front();
-          slot.waiting.pop_front();
-          if (queries_[q].state != QueryState::waiting) continue;
-          launch(q);
-          changed = true;
-        }
-      }
-      for (std::size_t l = 0; l < lookups_.size(); ++l) {
-        Lookup& lookup = lookups_[l];
-        if (lookup.ended) continue;
-        if (!lookup.fallbacks_started && (hedge_due || lookup.live == 0)) {
-          lookup.fallbacks_started = true;
-          for (std::size_t s = 1; s < servers_.size(); ++s) start_query(l, s);
-          changed = true;
-        } else if (lookup.fallbacks_started && lookup.live == 0) {
-          end_lookup(l, std::nullopt);
-          changed = true;
-        }
-      }
+    launch_waiting();
+    if (hedge_due && on_primary_ > 0) mark_hedged();
+    while (!due_.empty()) {
+      for (const std::size_t l : std::exchange(due_, {})) advance(l);
+      launch_waiting();
     }
   }
 
@@ -185,9 +207,10 @@
     for (const auto& [index, result] : ended) {
       const Query& query = queries_[index];
       const Lookup& lookup = lookups_[query.lookup];
-      if (lookup.ended || !*result) continue;
+      if (lookup.stage == LookupStage::ended || !*result) continue;
       if (const auto address = address_in(**result, query.id, lookup.host)) {
-        end_lookup(query.lookup, DohAnswer{lookup.host, format_ipv4(*address), servers_[query.server].label});
+        answers_.push_back(DohAnswer{lookup.host, format_ipv4(*address), servers_[query.server].label});
+        end_lookup(query.lookup);
       }
     }
   }
@@ -209,7 +232,9 @@
   std::vector<Lookup> lookups_;
   std::vector<Query> queries_;
   std::unordered_map<std::uint64_t, std::size_t> running_;  // transport number -> query
-  std::size_t ended_ = 0;
+  std::set<std::size_t> due_;                               // lookups with a step to take now, lowest index first
+  std::size_t on_primary_ = 0;                              // lookups in LookupStage::primary
+  std::size_t ended_ = 0;                                   // lookups in LookupStage::ended
   std::vector<DohAnswer> answers_;
 };
 
